The wait window tests only run their loops with Cancel clicked partway. Nothing checks that the study and patient copy loops reach their last step when nobody presses Cancel, with the flag clear and the last positions and lines still in place.

Some edge cases are missing too: a line written to the study window after it is destroyed, the DICOMDIR cancel flag once its window is destroyed, a progress position below the range, and a progress bar for one file or none. Please cover these, because ordinary loops meet them. The existing checks and screenshots should stay as they are.

RunLoop documents a result that its own body makes hard to reach. The comment says it returns 50 when the loop ran through, but at step 10 it always queues a click on the button it is given. With a working Cancel button, the stop condition should therefore become true right after that click. The most ordinary case, a copy that finishes because nobody interferes, has no way to be expressed through this helper.

That case matters because a wait window can fail in the opposite direction from the one being tested. A flag that sets itself, or a bar that jumps to its end without a click, would cut a copy short or misreport it. A test that always clicks has trouble telling such a fault from a correct cancellation, whereas a run of all 50 steps with a clear flag leaves no doubt.

I let RunLoop accept a null button to mean that no click is queued. Today a null pointer would go straight to QTimer::singleShot and QTest::mouseClick, so it has no useful meaning that I would be taking away. The alternative is a second loop helper without the click, but it would repeat the pump, the stop check and the step call, and the two could drift apart. Calls that pass a real button behave exactly as before, and the comment has to mention the null case.

For the study window the range is 1 to 50 and step i sets position i + 1. With a null button the last step has i equal to 49, so the bar ends at 50, the line reads "Copy study 50 from 50", and RunLoop returns 50. The caller's flag must still be 0 and the Cancel button must still be enabled. The position alone would prove little, since a cancelled window may well fill its bar too, so the text, the flag and the return value carry most of the weight.

The patient window gives a sharper contrast. Its main bar has the range 0 to 5, but the step sets i / 10, which is 4 at step 49. The detail bar gets 49 % 10 + 1, which is 10, and the lines read "Copy study 5 from 5" and "Copy series 10 from 10". A main bar standing at 4 shows that the window has not filled it by itself, so I expect 4 there and not the upper end of the range.

The uncancelled study window is also the right place to write a line after DestroyWindow. The header of these windows promises that every setter checks whether the window exists. On a cancelled window a late line might be dropped because of the cancellation, which would hide a missing window check. Here the flag is 0, so only the existence check can protect the call. The test asserts that IsWindow stays false, and a setter that touched stale controls would probably crash or trip a sanitizer.

The DICOMDIR test already covers an object whose window is never created: its flag is set to 1, yet Cancelled returns false. The other way of having no window, destroying one that did exist, is not covered at that point. Cancelled is defined as the window existing and m_nCancel being nonzero, so I check that it is true just before DestroyWindow and false afterwards. I set m_nCancel to 1 again after the destruction, so that the result cannot come from the flag having been cleared on the way.

For the progress bar, the comment says that positions outside the range are clamped, but the check beside it only tries 7 against the range 0 to 3 and expects 3. I add the lower side: position 2 first, then -1, with 0 expected. Starting from 2 matters, because a bar that ignores the bad value would stay at 2 and fail the check. This comes before the existing move to 7, so the bar still ends at 3 and the later screenshot shows the same position.

The loader's convention of a range from 0 to N-1 has two small cases of its own. One file gives 0 to 0, and no files gives 0 to -1. QProgressBar raises a maximum below the minimum to the minimum, so both requests end as the range 0 to 0. That range deserves a check because QProgressBar also uses it for its busy display and does not reject positions outside it. Setting position 1 for one file must therefore still be clamped to 0 by MCProgressCtrl, and for no files position 0 must read back as 0.

I put these two cases after the MCDlgWaitProgress screenshot, because changing the range earlier would alter the picture. A short loop over 1 and 0 files avoids writing the same checks twice, and each expectation prints the file count so that a failure names its case. No production code has to change: everything here follows from what the windows and QProgressBar already promise.

@@ -22,11 +22,12 @@
     void SetUp() override { test::app(); }
 };
 
-// Runs 50 steps with the pump between them; the click on Cancel is queued during step 10.
+// Runs 50 steps with the pump between them; the click on Cancel is queued during step 10, or
+// not at all when `cancel` is null.
 // Returns the step at which the loop stopped (50 when it ran through).
 int RunLoop(QPushButton* cancel, const std::function<bool()>& stop, const std::function<void(int)>& step) {
     for (int i = 0; i < 50; ++i) {
-        if (i == 10) QTimer::singleShot(0, cancel, [cancel] { QTest::mouseClick(cancel, Qt::LeftButton); });
+        if (cancel && i == 10) QTimer::singleShot(0, cancel, [cancel] { QTest::mouseClick(cancel, Qt::LeftButton); });
         PumpMessages();
         if (stop()) return i;
         step(i);
@@ -76,6 +77,46 @@
     test::SaveScreenshot(dlg, "MCDlgWaitCancel2");
 }
 
+TEST_F(WaitWindows, CopyLoopRunsThroughWithoutCancel) {
+    int cancel = 0;
+    MCDlgWaitCancel dlg;
+    dlg.m_pCancel = &cancel;
+    ASSERT_TRUE(dlg.Create());
+    dlg.m_Progress->SetRange(1, 50);
+    const int stoppedAt = RunLoop(nullptr, [&] { return cancel != 0; }, [&](int i) {
+        dlg.m_Progress->SetPos(i + 1);
+        dlg.SetText(QString::asprintf("Copy study %d from %d", i + 1, 50));
+    });
+    EXPECT_EQ(stoppedAt, 50);
+    EXPECT_EQ(cancel, 0);
+    EXPECT_EQ(dlg.m_Progress->GetPos(), 50);
+    EXPECT_EQ(dlg.m_Text->text(), "Copy study 50 from 50");
+    EXPECT_TRUE(dlg.m_btnCancel->isEnabled());
+    // A line written after the window is gone is dropped, cancelled or not.
+    dlg.DestroyWindow();
+    dlg.SetText(QStringLiteral("later"));
+    EXPECT_FALSE(dlg.IsWindow());
+}
+
+TEST_F(WaitWindows, PatientCopyLoopRunsThroughWithoutCancel) {
+    MCDlgWaitCancel2 dlg;
+    ASSERT_TRUE(dlg.Create());
+    dlg.m_ProgressMain->SetRange(0, 5);
+    dlg.m_ProgressDetail->SetRange(1, 10);
+    const int stoppedAt = RunLoop(nullptr, [&] { return dlg.m_nCancel != 0; }, [&](int i) {
+        dlg.m_ProgressMain->SetPos(i / 10);
+        dlg.m_ProgressDetail->SetPos(i % 10 + 1);
+        dlg.SetMainText(QString::asprintf("Copy study %d from %d", i / 10 + 1, 5));
+        dlg.SetDetailText(QString::asprintf("Copy series %d from %d", i % 10 + 1, 10));
+    });
+    EXPECT_EQ(stoppedAt, 50);
+    EXPECT_EQ(dlg.m_nCancel, 0);
+    EXPECT_EQ(dlg.m_ProgressMain->GetPos(), 4);  // only Cancel fills it
+    EXPECT_EQ(dlg.m_ProgressDetail->GetPos(), 10);
+    EXPECT_EQ(dlg.m_Main->text(), "Copy study 5 from 5");
+    EXPECT_EQ(dlg.m_Detail->text(), "Copy series 10 from 10");
+}
+
 TEST_F(WaitWindows, DicomdirWindowOnlySetsItsFlag) {
     MCDlgWaitForDICOMDIR dlg;
     ASSERT_TRUE(dlg.Create());
@@ -98,6 +139,12 @@
     EXPECT_EQ(dlg.m_nCancel, 1);
     test::SaveScreenshot(dlg, "MCDlgWaitForDICOMDIR");
 
+    // The flag of a destroyed window stops nothing.
+    EXPECT_TRUE(dlg.Cancelled());
+    dlg.DestroyWindow();
+    dlg.m_nCancel = 1;
+    EXPECT_FALSE(dlg.Cancelled());
+
     // An object whose window was never created stops nothing.
     MCDlgWaitForDICOMDIR handedOver;
     handedOver.m_nCancel = 1;
@@ -118,6 +165,9 @@
     // The loader's convention: range 0..N-1, position i before step i; positions outside the
     // range are clamped, not dropped.
     progress.m_Progress->SetRange(0, 3);
+    progress.m_Progress->SetPos(2);
+    progress.m_Progress->SetPos(-1);
+    EXPECT_EQ(progress.m_Progress->GetPos(), 0);
     progress.m_Progress->SetPos(7);
     EXPECT_EQ(progress.m_Progress->GetPos(), 3);
     progress.m_strText = QString::asprintf(kOpenFileOf, 2, 4);
@@ -127,6 +177,18 @@
     QTest::keyClick(&progress, Qt::Key_Escape);
     EXPECT_TRUE(progress.isVisible());
     test::SaveScreenshot(progress, "MCDlgWaitProgress");
+
+    // One file asks for the range 0..0, no files for 0..-1: both leave the bar one position.
+    for (int files : {1, 0}) {
+        int lower = -1;
+        int upper = -1;
+        progress.m_Progress->SetRange(0, files - 1);
+        progress.m_Progress->SetPos(files);
+        progress.m_Progress->GetRange(lower, upper);
+        EXPECT_EQ(lower, 0) << files;
+        EXPECT_EQ(upper, 0) << files;
+        EXPECT_EQ(progress.m_Progress->GetPos(), 0) << files;
+    }
 }
 
 }  // namespace
